The discovery header tells the user its refresh state only through its height, the backdrop colour and the loading drawing. A screen reader gets none of this: the header has no accessible name, and nothing says whether letting go will refresh or whether a refresh is already running.

Give the header an accessible name, and an accessible description in words that matches its current state from creation onwards and follows each state change. The texts should be translatable. Heights, colours, animation and the handling of a repeated state must stay as they are.

The header reports its state purely by sight. In `setState`, a real change goes to the base class, and the switch that follows then picks a visual treatment for the state. In `prepare`, the only text the header gives itself is the object name `discoveryHeaderView`, which is an identifier for code and not something to read to a user. Since `prepare` sets no accessible name or description, assistive technology finds an unlabelled widget.

The need is specific to this header. The platform also has `RefreshStateHeader`, which carries a state label and a title per state, so that variant has words on screen. `BLDiscoveryHeaderView` derives from the plain `RefreshHeader` and shows a drawing instead, so the words have to come from somewhere else. I don't want a visible label, because that would change the design. `QWidget` already has `accessibleName` and `accessibleDescription`, which suit this purpose and paint nothing.

I split the information in two. The name is a constant, "Refresh", because it says what the widget is. The description carries the state, because that is the part that changes. Putting the state in the name would also work, but the widget would then seem to become a different control at every transition. A small function in an anonymous namespace maps each `State` to its text, so `prepare` and `setState` share one table and the class declaration needs no new member. The texts go through `BLDiscoveryHeaderView::tr`, which keeps them in the class's own translation context. Without a translation, the English source text is used.

The five states need sensible words. `Idle` gives "Pull down to refresh" and `Pulling` gives "Release to refresh", since pulling means the threshold has been passed. `Refreshing` and `WillRefresh` both give "Refreshing": the platform's `isRefreshing()` already treats them as one condition, and a user gains nothing from the difference. `NoMoreData` is mainly a footer state, but the switch in `setState` handles it here too, so it gets "Nothing more to load" and does not leave an outdated text behind.

The position inside `setState` matters. The update belongs after the early return, so a repeated state still does nothing at all, and after the base class call, so the new state is in place. I put it before the check on `m_loadingBgView` and `m_animatingImageView`, because the description depends on neither child and should stay correct if one has been destroyed. That makes the opening comment inaccurate where it says `setState` does only the base class's work without the children, so that comment has to be reworded.

I read `this->state()` for the description and do not use the `state` parameter. The base class has a `stateChanged` signal, probably emitted during its `setState`, and a connected slot could request another state before the outer call resumes. With the parameter, the outer call would then overwrite the newer description with an older one. `prepare` reads `state()` for a similar reason: it describes whatever state the component is in at that moment and does not assume `Idle`.

Take a newly created header in `Idle`. Today both its accessible name and its description are empty. With the new code they are "Refresh" and "Pull down to refresh". If `setState(State::Refreshing)` follows, today the description is still empty while the backdrop and animation change; with the new code it becomes "Refreshing", and the same visual branch runs afterwards. A second `setState(State::Refreshing)` returns early in both versions.

A test should create the header through `create<BLDiscoveryHeaderView>`, check the name and the idle description, then step through `Pulling`, `Refreshing` and back to `Idle`, comparing the description each time. It should also delete one child and confirm that a state change still updates the description, because that fixes its place ahead of the check. One limit remains: a translator installed while the app is running does not alter the name, and the description picks up the new language only at the next state change. I accept that here, since the feed probably isn't expected to switch language while it is on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the feed's pull-down header: prepare adds a backdrop view and an animated
  * drawing, placeSubviews sizes both from the header's current frame, and setState switches height,
- * backdrop colour and animation for each refresh state. The children are held by QPointer, so
- * placeSubviews and setState do only the base class's work until prepare has made them, or once
- * either child is destroyed.
+ * backdrop colour and animation for each refresh state. The state is also kept in words as the
+ * header's accessible description, for screen readers. The children are held by QPointer, so until
+ * prepare has made them, or once either child is destroyed, placeSubviews does only the base
+ * class's work, and setState only that and the description.
  */
 #include "BLUI/Discovery/BLDiscoveryHeaderView.h"
 
@@ -13,12 +14,41 @@
 #include "platform/ui/ConstraintLayout.h"
 #include "platform/ui/ImageView.h"
 
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// What a screen reader says of the state, which the header otherwise shows only by its height,
+// backdrop and drawing.
+QString accessibleTextFor(BLDiscoveryHeaderView::State state)
+{
+    using State = BLDiscoveryHeaderView::State;
+    switch (state) {
+    case State::Idle:
+        return BLDiscoveryHeaderView::tr("Pull down to refresh");
+    case State::Pulling:
+        return BLDiscoveryHeaderView::tr("Release to refresh");
+    // A refresh waiting to be shown counts as running, as it does for isRefreshing().
+    case State::WillRefresh:
+    case State::Refreshing:
+        return BLDiscoveryHeaderView::tr("Refreshing");
+    case State::NoMoreData:
+        return BLDiscoveryHeaderView::tr("Nothing more to load");
+    }
+    return QString();
+}
+
+} // namespace
 
 void BLDiscoveryHeaderView::prepare()
 {
     platform::RefreshHeader::prepare();
     setObjectName(QStringLiteral("discoveryHeaderView"));
+    // The name says what the header is and stays; the description follows the state.
+    setAccessibleName(tr("Refresh"));
+    setAccessibleDescription(accessibleTextFor(state()));
     // Starts at the idle height; afterwards only the Idle and Refreshing states change it.
     setComponentHeight(kIdleHeight);
 
@@ -62,6 +92,9 @@
     if (state == this->state())
         return;
     platform::RefreshHeader::setState(state);
+    // Needs neither child, so it comes before the check. Reads the state back, in case a listener
+    // of the base class's change has already asked for another one.
+    setAccessibleDescription(accessibleTextFor(this->state()));
     if (!m_loadingBgView || !m_animatingImageView)
         return;
     switch (state) {
